The CHIRP round-trip test imports a small fixed set of channels and places them only by Location. A tone pairing that exports well but reads back wrongly can therefore go unnoticed, and so can a fault in file-order placement.

Extend the tests so that pairings of no tone, CTCSS and DCS in both polarities are checked through export and import. Also cover placement in file order, including a row that finds no channel left. The export expectations should include DCS on Rx alone, and DCS on Tx with CTCSS on Rx. Existing checks must stay as strict as they are.

The present round-trip test does three jobs in one body. It exports a source image and reads the CSV back, it checks where each row is placed, and it applies the rows to a new image and compares the decoded texts. All of that is sound, but it is tied to one hand-written list of channels and one placement, `{true, 1}`. Any second round-trip scenario would have to copy the whole tail.

The first need is tones. A tone pair does not map to one CSV cell: it is spread over `Tone`, `rToneFreq`, `cToneFreq`, `DtcsCode`, `DtcsPolarity`, `RxDtcsCode` and `CrossMode`. The importer has to recombine those columns, and which ones matter depends on the kinds of tone on the two sides. A handful of channels can touch only some of these combinations, so an importer that reads, say, the wrong polarity letter in one of them could still pass.

The second need is placement. `ChannelImport::Placement` has a by-location mode and a file-order mode with a start channel, and the round trip uses only the first. In file order the row's own number should not matter, and a list that runs past channel 128 should leave its last rows without a channel. `Status::NotPlaced` exists for that result, and a test of a whole export is a natural place to pin it down.

I split the shared tail into three helpers in the anonymous namespace. `PlaceExport` exports an image, reads the file against `WideBand` and places the rows as asked. `ExpectPlacedAt` checks the row count, the `Imported` status and the channel of each row. `ExpectSameChannels` compares the eight columns that the existing test already compares, taking separate slot lists for source and target because file order moves the channels.

The strictness of the existing test has to survive this split. The count check stays an `ASSERT_EQ`, so the loop after it cannot index past the end of either list. `ASSERT_TRUE(read.ok)` becomes `EXPECT_TRUE` inside `PlaceExport`, because a gtest fatal assertion needs a function that returns `void`. A refused file still fails the test, and the message now carries the reader's English error text. The status check keeps its `NotesText` message, so a changed row still explains itself.

For the tones I prefer a full product to a longer list of chosen pairs. Seven values are enough: `OFF`, two CTCSS tones, and two DCS codes with both an `N` and an `I` form. Crossing them gives 49 channels, which fits in the 128 slots of one image. The product includes equal tones, equal codes with differing polarity, and each side empty while the other is set, so nobody has to work out which pair belongs to which mode.

The slot of a pair follows from its position in the loops. With `67.0` on Rx and `D754I` on Tx, the Rx index is 1 and the Tx index is 6, so the pair goes into slot 13, which is channel 14. Export should write it as a cross mode with DCS on the transmit side and CTCSS on the receive side. The import must then bring `67.0` and `D754I` back into the same slot, whereas today nothing sweeps such pairs systematically.

A round trip alone has a blind spot: if export and import swapped Rx and Tx in the same way, the errors would cancel out. The literal expectations in `ToneModesFromTheTwoTones` guard against that, so I add the two arrangements it lacks. `tones("156.7", "D754I")` should give `Cross` with `cToneFreq` at 156.7, `DtcsCode` at 754, polarity `RN` and `DTCS->Tone`. `tones("D411I", "OFF")` should give `Cross` with `RxDtcsCode` at 411, polarity `NR` and `->DTCS`.

Those two expectations rest on rules that the test already states. `CrossMode` names the Tx kind first, polarity has the Tx letter first, and unused columns keep 88.5 and 023. The neighbouring cases confirm how an absent side is written: `D754I` on Tx alone gives `DTCS->`, and `67.0` on Rx alone gives `->Tone`. I extend the comment to say that a side without a tone is left empty in `CrossMode`, because the expected strings look truncated otherwise.

For file order I use four simplex channels in slots 3, 40, 90 and 127, with a different frequency in each. By Location they would return to channels 4, 41, 91 and 128. Placed with `{false, 126}`, the first three should go to channels 126, 127 and 128, and the fourth has nowhere to go. Starting near the end tests the closing of the gaps and the upper limit with one small source.

The fourth row is the interesting edge. Its frequency can be stored, so it must be `NotPlaced` and not `Skipped`, and its `channel` must be 0, which is what `Row` documents for a row without a place. `PlacedCount` should then be 3. After `Apply`, slots 125, 126 and 127 of the target must match slots 3, 40 and 90 of the source, and the distinct frequencies would expose a wrong order.

I compare the target with the decoded source instead of with the input strings, as the existing test does. That keeps these tests about the CSV path and leaves the exact text form of a decoded channel to the codec's own tests, which probably exist elsewhere. The comparison also stays limited to the columns a CHIRP file carries. The optional signal, PTT ID and similar columns are not in the file, so I make no claim about them here.

I considered parameterised gtest cases for the tone pairs, with one test per pair. That would give a separate name to each failure, but it would also export 49 images of one channel where a single image does the job. It would also lose the check that many different rows in one file do not disturb each other. The failure message already names the channel and the column, and the pair follows from the channel number.

One comment becomes false with this change: the opening description says that the last test imports a whole export and that the channels land in their slots. There are now several round-trip tests, and one of them deliberately moves channels, so I reword that sentence. The new assertions depend on `ChirpImport::Place` and `ChannelImport::Apply` behaving as their headers describe, and a first run of the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests export of a document image as a CHIRP CSV file and import of that file back. A channel row
  * is built from the new-channel defaults with chosen frequencies and tones. It is encoded into a
  * fresh image, exported, and parsed back into a map keyed by header name, so each test compares
- * only the columns it names. The last test imports a whole export and checks that the channels
- * land in their slots unchanged.
+ * only the columns it names. The round-trip tests import a whole export and check that the
+ * channels come back unchanged, in their own slots or in file order from a chosen channel.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,39 @@
         values.push_back(f.at(name));
     }
     return values;
+}
+
+// Exports source, reads the file back and places its rows.
+std::vector<ChannelImport::Row> PlaceExport(const MemoryImage& source,
+                                            ChannelImport::Placement placement) {
+    const auto read = ChirpImport::Read(ChirpExport::Export(source).csv, WideBand);
+    EXPECT_TRUE(read.ok) << read.error.english;
+    return ChirpImport::Place(read, placement);
+}
+
+// Checks that row i is stored as the file says, in the channel of slots[i].
+void ExpectPlacedAt(const std::vector<ChannelImport::Row>& rows, const std::vector<int>& slots) {
+    ASSERT_EQ(rows.size(), slots.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, ChannelImport::Status::Imported)
+            << ChannelImport::NotesText(rows[i], Lang::English);
+        EXPECT_EQ(rows[i].channel, slots[i] + 1);
+    }
+}
+
+// Checks that slot to[i] of target shows what slot from[i] of source shows. Only these eight
+// columns are compared; a column the export does not carry is not checked.
+void ExpectSameChannels(const MemoryImage& source, const std::vector<int>& from,
+                        const MemoryImage& target, const std::vector<int>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const ChannelRecord want = DecodeChannel(source, from[i], Lang::English);
+        const ChannelRecord got = DecodeChannel(target, to[i], Lang::English);
+        for (int c : {ColRxFrequency, ColTxFrequency, ColRxTone, ColTxTone, ColWidth, ColScan,
+                      ColPower, ColName}) {
+            EXPECT_EQ(got[c], want[c]) << "channel " << to[i] + 1 << " column " << c;
+        }
+    }
 }
 
 using V = std::vector<std::string>;
@@ -94,6 +127,7 @@
 
 // A tone on Tx only gives Tone, and the same tone both ways gives TSQL. The same DCS code both
 // ways gives DTCS. Otherwise the mode is Cross, and CrossMode names the Tx kind, then the Rx kind.
+// A side without a tone is left empty in CrossMode, so DCS on Rx alone gives ->DTCS.
 // DtcsPolarity gives the Tx letter first, then Rx: D074I on Rx with D074N on Tx gives NR. Unused
 // tone columns keep 88.5 and 023.
 TEST(ChirpExport, ToneModesFromTheTwoTones) {
@@ -117,6 +151,9 @@
     EXPECT_EQ(tones("67.0", "OFF"), V({"Cross", "88.5", "67.0", "023", "NN", "023", "->Tone"}));
     EXPECT_EQ(tones("D023N", "D025N"),
               V({"Cross", "88.5", "88.5", "025", "NN", "023", "DTCS->DTCS"}));
+    EXPECT_EQ(tones("156.7", "D754I"),
+              V({"Cross", "88.5", "156.7", "754", "RN", "023", "DTCS->Tone"}));
+    EXPECT_EQ(tones("D411I", "OFF"), V({"Cross", "88.5", "88.5", "023", "NR", "411", "->DTCS"}));
 }
 
 // TStep comes from the frequency. 146.5125 is a multiple of 6.25 kHz. 146.52 is a multiple of 5
@@ -131,6 +168,25 @@
               V({"HILL-1", "NFM", "S", "1.0W", "6.25"}));
     EXPECT_EQ(Exported(ChannelRow("146.52000", "146.52000")).at("TStep"), "5.00");
     EXPECT_EQ(Exported(ChannelRow("146.52250", "146.52250")).at("TStep"), "2.50");
+}
+
+// No tone, two CTCSS tones and two DCS codes in both polarities, each on Rx against each on Tx:
+// 49 channels, filling the slots from 0 with the Tx tone changing fastest.
+TEST(ChirpRoundTrip, EveryPairOfTheseTonesComesBack) {
+    const char* const tones[] = {"OFF", "67.0", "254.1", "D023N", "D023I", "D754N", "D754I"};
+    MemoryImage source = ImageMap::NewDocumentImage();
+    std::vector<int> slots;
+    for (const char* rx : tones) {
+        for (const char* tx : tones) {
+            slots.push_back(static_cast<int>(slots.size()));
+            EncodeChannel(ChannelRow("146.52000", "146.52000", rx, tx), slots.back(), source);
+        }
+    }
+    const auto rows = PlaceExport(source, {true, 1});
+    ExpectPlacedAt(rows, slots);
+    MemoryImage target = ImageMap::NewDocumentImage();
+    ChannelImport::Apply(rows, false, target);
+    ExpectSameChannels(source, slots, target, slots);
 }
 
 TEST(ChirpRoundTrip, ImportingAnExportGivesBackTheChannels) {
@@ -155,24 +211,28 @@
         r[ColName] = i == 2 ? "" : "CH " + std::to_string(i);
         EncodeChannel(r, slots[i], source);
     }
-    const auto read = ChirpImport::Read(ChirpExport::Export(source).csv, WideBand);
-    ASSERT_TRUE(read.ok);
-    const auto rows = ChirpImport::Place(read, {true, 1});
-    ASSERT_EQ(rows.size(), channels.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].status, ChannelImport::Status::Imported)
-            << ChannelImport::NotesText(rows[i], Lang::English);
-        EXPECT_EQ(rows[i].channel, slots[i] + 1);
-    }
+    const auto rows = PlaceExport(source, {true, 1});
+    ExpectPlacedAt(rows, slots);
     MemoryImage target = ImageMap::NewDocumentImage();
     ChannelImport::Apply(rows, false, target);
-    // Only these eight columns are compared; a column the export does not carry is not checked.
-    for (int n : slots) {
-        const ChannelRecord want = DecodeChannel(source, n, Lang::English);
-        const ChannelRecord got = DecodeChannel(target, n, Lang::English);
-        for (int c : {ColRxFrequency, ColTxFrequency, ColRxTone, ColTxTone, ColWidth, ColScan,
-                      ColPower, ColName}) {
-            EXPECT_EQ(got[c], want[c]) << "channel " << n + 1 << " column " << c;
-        }
-    }
-}
+    ExpectSameChannels(source, slots, target, slots);
+}
+
+// Four rows placed from channel 126 on: the gaps between their own numbers close up, and the
+// fourth row has no channel left.
+TEST(ChirpRoundTrip, FileOrderClosesGapsAndStopsAtTheLastChannel) {
+    const char* const frequencies[] = {"146.52000", "146.51250", "446.50000", "441.50000"};
+    const std::vector<int> slots = {3, 40, 90, 127};
+    MemoryImage source = ImageMap::NewDocumentImage();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EncodeChannel(ChannelRow(frequencies[i], frequencies[i]), slots[i], source);
+    }
+    const auto rows = PlaceExport(source, {false, 126});
+    ASSERT_EQ(rows.size(), slots.size());
+    EXPECT_EQ(ChannelImport::PlacedCount(rows), 3);
+    EXPECT_EQ(rows[3].status, ChannelImport::Status::NotPlaced);
+    EXPECT_EQ(rows[3].channel, 0);
+    MemoryImage target = ImageMap::NewDocumentImage();
+    ChannelImport::Apply(rows, false, target);
+    ExpectSameChannels(source, {3, 40, 90}, target, {125, 126, 127});
+}
